When one of the report format tests fails, its message often doesn't say what went wrong. A wrong number of report parts shows only two counts, and a wrong field shows only the part's index. Unwanted markup in the page shows up as a bare offset, and the check on an endless run of blanks prints tens of thousands of spaces. Make these failures readable: show the parts that were found, where the unwanted text stands and in which page, and the lengths of the blank runs. Every present check must stay as strict as it is now.

These tests check the right things, but several of them report a failure in a form that doesn't help. The cause is the same each time: the check compares a value derived from the result, such as a count or an offset, or it compares a value that can't be read once printed. Whoever sees the failure then has to add printing and run the test again. I want the first failure message to be enough, without changing what is accepted.

The page checks show the problem most clearly. The checks for "<script" and "http" compare page.find with std::string::npos and add no message. If the page did contain "<script", the output would be an offset beside the huge number that npos stands for. Neither number says which line of the page is at fault. The positive checks and the checks on bare do append the page, but they still lead with the same two meaningless numbers, and each one writes its own message by hand.

I put that search into one local helper, Contains, which returns a testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function serves the wanted and the unwanted pieces. When the piece is absent, the message names the missing piece and then gives the whole text. When the piece is present, the message gives the byte offset, the line that holds it, and the whole text. Including the whole text in both cases matters because the checks on bare already print the page today, and I don't want them to show less than before.

A small example shows the difference. Take the text "ab\nc<nav>d\ne" and the unwanted piece "<nav>". The present form of the check reports that 4 is not equal to npos. With the helper, at is 4, the last line feed before it is at 2, so the line starts at 3, and the next line feed is at 10. The message therefore shows the line "c<nav>d" and then the text.

The line search has two edges. If the piece stands in the first line, rfind returns npos, and adding 1 wraps it to 0, which is the right start. If no line feed follows the piece, line_end is npos, and the count passed to substr is larger than what remains, which substr accepts and cuts to the end. Looking for the line start only in the text before at also keeps a piece that itself begins with a line feed from giving a start behind its end.

The split test has a similar gap. ASSERT_EQ on parts.size() stops the test on a mismatch, so a wrong split reports one count against 4 and nothing about the parts themselves. The same holds for the two smaller reports, which expect 1 part each. Inside the loop, a wrong field is tagged only with i. That is the index of the part, but it doesn't show whether the neighbouring parts are shifted as well.

For this I add Describe, which writes one line per part with its range, a "boxed" mark where it applies, and its title in quotes. The three size assertions append it, and the loop sets it as a SCOPED_TRACE together with the index, so the four field checks share one context instead of repeating it. Suppose the third part came back with boxed false. Today the message says true against false and adds the number 2. With the trace it also says part 2 and lists [10, 20) "Время" without the mark, between the other parts and their ranges. I considered a PrintTo overload for ReportPart, but it would have to stand in the namespace of ReportPart for GoogleTest to find it, and a local function is enough for these checks.

The blank run check fails in the opposite way, because it prints too much. kMostHeld is 65536, so the expected string is 131072 spaces, and EXPECT_EQ on strings prints both sides when they differ. An output that is one blank short would look the same on the screen as a correct one. The lengths are what a reader needs here.

So I compare sizes, and I keep the content check beside them. A string has exactly 2 * most blanks if and only if its size is 2 * most and find_first_not_of(' ') returns npos, so the two checks together accept the same output as the single comparison. For the first call, a size of 0 is the same condition as equality with the empty string. A stray character would now be reported by its position instead of being lost among the spaces.

Nothing outside the tests has to change, and the expected values stay the same. Both helpers use only the standard headers and GoogleTest that the tests already include, and they belong in the unnamed namespace with the tests. Their messages need no tests of their own. What has to hold is that each wanted piece is still required, each unwanted piece is still refused, and the size assertions still stop the test before any part is indexed.

@@ -25,6 +25,33 @@
 using kavmir_report::TrimmedScreenText;
 using kavmir_test::CrLf;
 
+// Whether `text` contains `piece`. The message of a failed check names the
+// missing piece, or the line where an unwanted one stands, and the text.
+testing::AssertionResult Contains(std::string_view text,
+                                  std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure()
+           << "missing:\n" << piece << "\nfrom:\n" << text;
+  }
+  const std::size_t line = text.substr(0, at).rfind('\n') + 1;
+  const std::size_t line_end = text.find('\n', at);
+  return testing::AssertionSuccess()
+         << "found at byte " << at << ", in the line:\n"
+         << text.substr(line, line_end - line) << "\nof:\n" << text;
+}
+
+// The parts of a report, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<ReportPart>& parts) {
+  std::string out;
+  for (const ReportPart& part : parts) {
+    out += "  [" + std::to_string(part.first) + ", " +
+           std::to_string(part.end) + ")" + (part.boxed ? " boxed " : " ") +
+           "\"" + part.title + "\"\n";
+  }
+  return out;
+}
+
 TEST(FormatsTest, HtmlEscape) {
   struct Case {
     std::string text, escaped;
@@ -52,9 +79,11 @@
   // A run of blanks longer than any margin is let through, not held.
   const std::size_t most = TrailingBlankTrimmer::kMostHeld;
   TrailingBlankTrimmer endless;
-  EXPECT_EQ(endless.Feed(std::string(most, ' ')), "");
-  EXPECT_EQ(endless.Feed(std::string(most + 1, ' ')),
-            std::string(2 * most, ' '));
+  // Compared by length: printed, the runs would be nothing but blanks.
+  EXPECT_EQ(endless.Feed(std::string(most, ' ')).size(), 0u);
+  const std::string through = endless.Feed(std::string(most + 1, ' '));
+  EXPECT_EQ(through.size(), 2 * most);
+  EXPECT_EQ(through.find_first_not_of(' '), std::string::npos);
 
   // CP866: CR LF and CR CR LF end a line; 0x00 is drawn as a blank.
   using std::string_view_literals::operator""sv;
@@ -99,7 +128,7 @@
 
 TEST(FormatsTest, SplitsAReportAtItsHeadingsAndBoxedTitles) {
   const std::vector<ReportPart> parts = SplitReport(kLines);
-  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(parts.size(), 4u) << Describe(parts);
   const struct {
     std::string title;
     bool boxed;
@@ -111,23 +140,24 @@
       {"Итоги", false, 20, 30},
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].title, expected[i].title) << i;
-    EXPECT_EQ(parts[i].boxed, expected[i].boxed) << i;
-    EXPECT_EQ(parts[i].first, expected[i].first) << i;
-    EXPECT_EQ(parts[i].end, expected[i].end) << i;
+    SCOPED_TRACE("part " + std::to_string(i) + " of\n" + Describe(parts));
+    EXPECT_EQ(parts[i].title, expected[i].title);
+    EXPECT_EQ(parts[i].boxed, expected[i].boxed);
+    EXPECT_EQ(parts[i].first, expected[i].first);
+    EXPECT_EQ(parts[i].end, expected[i].end);
   }
 
   // A report that begins with its table has no head; empty lines before
   // it are none.
   const std::vector<ReportPart> table =
       SplitReport({"", "  ┌───┐", "  │ a │▐", "  └───┘▐", "    ▀▀▀▀"});
-  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table.size(), 1u) << Describe(table);
   EXPECT_EQ(table[0].title, "a");
   EXPECT_EQ(table[0].first, 1u);
   EXPECT_EQ(table[0].end, 5u);
   // Nothing but text: one part without a title.
   const std::vector<ReportPart> text = SplitReport({"a", "b"});
-  ASSERT_EQ(text.size(), 1u);
+  ASSERT_EQ(text.size(), 1u) << Describe(text);
   EXPECT_EQ(text[0].title, "");
   EXPECT_EQ(text[0].end, 2u);
 }
@@ -167,18 +197,17 @@
       "color-scheme: light dark;",
   };
   for (const char* text : expected) {
-    EXPECT_NE(page.find(text), std::string::npos) << text << "\n" << page;
-  }
-  EXPECT_EQ(page.find("<script"), std::string::npos);
-  EXPECT_EQ(page.find("http"), std::string::npos);
+    EXPECT_TRUE(Contains(page, text));
+  }
+  EXPECT_FALSE(Contains(page, "<script"));
+  EXPECT_FALSE(Contains(page, "http"));
 
   // No period known; no table, no contents.
   const std::string bare = HtmlPage(CrLf({"a"}), {"r.txt", ""});
-  EXPECT_NE(bare.find("<title>r.txt</title>"), std::string::npos) << bare;
-  EXPECT_NE(bare.find("<span class=\"period\">Период отчёта не указан</span>"),
-            std::string::npos)
-      << bare;
-  EXPECT_EQ(bare.find("<nav>"), std::string::npos) << bare;
+  EXPECT_TRUE(Contains(bare, "<title>r.txt</title>"));
+  EXPECT_TRUE(Contains(
+      bare, "<span class=\"period\">Период отчёта не указан</span>"));
+  EXPECT_FALSE(Contains(bare, "<nav>"));
 }
 
 }  // namespace
